When the memo storage directory lacks the set-group-ID bit, MissingSetGroupIdAdvice gives the administrator shell commands to paste. Some of them do not work. If the root is itself a symbolic link, the recursive commands repair nothing below it. If the group's name contains a space or a backslash, chgrp receives the wrong arguments. A group name that cannot be decoded is shown garbled, and a very large group appears as a bare number. The commands should work in these cases, and large groups should be shown by name. For an ordinary root and group, the text should stay as it is.

MissingSetGroupIdAdvice exists so that an administrator can copy three commands out of a message and repair the store: a chmod g+s on the root, a chgrp -R, and a find that sets the bit on each directory. If one of those commands quietly does nothing, the advice is worse than none, because the administrator believes the store is repaired. So I judge the function by what a shell and the tools do with the text it returns.

The first fault lies in how ShellQuoted treats the root. It drops a trailing slash from any path longer than "/", and the result goes into all three commands. For a real directory that is harmless. For a root that is itself a symbolic link, the slash is what makes the path mean the directory behind the link. Without it, chgrp -R and find are handed the link, and by default neither goes below a link given on its command line.

Take the root "/srv/memos/", where /srv/memos is a link to /data/memos and the group is memos. The present text ends with chgrp -R memos '/srv/memos' && find '/srv/memos' -type d -exec chmod g+s {} +. The find meets one entry, the link, which is not of type d, so it runs no chmod and still succeeds. Nothing below the root gets the group or the bit.

What makes this nasty is that the first command does work. chmod follows the link, so the directory behind it gets the bit. The function itself uses stat, which also follows the link, so on the next call LacksSetGroupId is false and the advice is empty. The warning disappears while the older directories below the root are still wrong.

The smallest cure is to put the slash back when the root is a link. With '/srv/memos/' in all three commands, path resolution goes through the link and the tools start at the real directory. RootArgument does this: it drops one trailing slash as today, asks lstat about what is left, and appends the slash again only for a link. The order matters, because lstat on a path with a trailing slash would follow the link and never report it.

I considered two alternatives. Always keeping the slash would be simpler, but it changes the text for ordinary roots, which is correct today and which a test may well compare. Adding -H to chgrp and find would also work, but it changes the wording of two commands for all readers to serve one kind of root. Resolving the link to its target would show a path that the administrator did not choose, so I leave that too.

The second fault is the group. GroupName's result is placed in the chgrp command bare, while the path beside it is quoted. Groups that come from a directory service often have names such as "domain users". The present text then reads chgrp -R domain users '/srv/memos', so chgrp takes domain as the group and users as a file to change. It fails, and the find after && never runs. A backslash between a domain and a group name is lost as well, because the shell consumes it.

With the new code the same input gives chgrp -R 'domain users' '/srv/memos', which is one group and one path. I do not quote all names, because memos or staff work as they stand and their text should not change. IsShellPlain accepts ASCII letters, digits and the characters _ - . @ +, and GroupArgument quotes any name that holds something else. Quoting a name that would have survived without it does no harm, so the list can stay short.

Reusing ShellQuoted for the group means it can no longer carry a rule about paths. Dropping a trailing slash makes sense for a directory but not for an arbitrary word. I therefore move that rule into RootArgument and leave ShellQuoted with the quoting alone. The replacement of a single quote inside the word stays exactly as it is, so a root such as "/srv/it's/" still comes out as '/srv/it'"'"'s'.

The remaining two points concern how the name is obtained. getgrgid_r fills a fixed buffer of 16384 bytes, and a group entry includes its member list, so a group with thousands of members can fail with ERANGE. The code then falls back to the numeric ID. chgrp accepts that number, so the command works, but the administrator sees 20513 instead of a name. The shared group of a store is just the sort of group that grows large.

I let the buffer double while the answer is ERANGE, from the same 16 KiB up to 16 MiB, which takes ten doublings at most. The limit is there so that a faulty name service that keeps answering ERANGE cannot make the loop run on without end. Past that limit, for an unknown group, or on any other error, the numeric ID is still the answer. Small groups still need one call, as they do now.

The last point is decoding. QString::fromLocal8Bit puts replacement characters where the bytes are not valid in the locale's encoding, and the chgrp command would then name a group that does not exist. Encoding the decoded name again and comparing it with the original bytes detects this, and the numeric ID takes its place. That number is all ASCII digits, so it passes IsShellPlain and stays unquoted.

Most of this lives in helpers of the unnamed namespace, so the public function keeps its signature and its condition for returning an empty string. The group shown still comes from the st filled by stat, which is the group of the directory behind a link and not of the link. That is the right one, because it is the group the store's contents should carry. As far as I know, the text is appended to a refusal of the file system, so a caller gets the same kind of string as before.

For tests, I would pin a group-writable root without the bit that is reached through a symbolic link, and check that the advice names the link with its trailing slash in all three commands. The same directory reached directly should still appear without the slash, with the test user's plain group name unquoted. A link to a root that already has the bit should give an empty string. Group names with spaces and very large groups depend on the machine's group database, so those probably need checking by hand.

@@ -3,7 +3,8 @@
  * them. User IDs are accepted as path parts only when plain. A directory is judged to exist by
  * whether it can be listed. RenameDirectory opens the shared parent level by level from the memo
  * storage directory and renames within it without replacing. MissingSetGroupIdAdvice stats the
- * root and spells out shell commands for the set-group-ID bit.
+ * root and spells out shell commands for the set-group-ID bit, naming the root and its group so
+ * that the commands also work where the root is a symbolic link or the group's name holds spaces.
  */
 #include "store/StoreChecks.h"
 
@@ -13,6 +14,7 @@
 #include "store/clsData.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <sys/stat.h>
@@ -20,24 +22,71 @@
 
 namespace {
 
-// A path as a shell takes it whole: in single quotes, a quote inside ended, given and reopened.
-QString ShellQuoted(QString sPath) {
-    // A trailing slash is dropped except on "/" alone; a quote becomes '"'"', so it's turns into
-    // 'it'"'"'s'.
-    if (sPath.size() > 1 && sPath.endsWith('/'))
-        sPath.chop(1);
-    return '\'' + sPath.replace(QStringLiteral("'"), QStringLiteral("'\"'\"'")) + '\'';
-}
+// A word as a shell takes it whole: in single quotes, a quote inside ended, given and reopened.
+QString ShellQuoted(QString sWord) {
+    // A quote becomes '"'"', so it's turns into 'it'"'"'s'.
+    return '\'' + sWord.replace(QStringLiteral("'"), QStringLiteral("'\"'\"'")) + '\'';
+}
+
+// True when a shell takes the word as it stands, without quotes.
+bool IsShellPlain(QStringView sWord) {
+    return std::all_of(sWord.begin(), sWord.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+               code == u'_' || code == u'-' || code == u'.' || code == u'@' || code == u'+';
+    });
+}
+
+// The path names a symbolic link. It must come without a trailing slash, which would have the link
+// followed.
+bool IsSymbolicLink(const QString& sPath) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(sPath).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The store's root as the commands are given it.
+QString RootArgument(QString sRoot) {
+    // A trailing slash is dropped except on "/" alone: "/srv/memos/" is shown as '/srv/memos'.
+    if (sRoot.size() > 1 && sRoot.endsWith('/'))
+        sRoot.chop(1);
+    // Given a link, chgrp -R and find do not go below it; with the slash the same path names the
+    // directory the link leads to.
+    if (IsSymbolicLink(sRoot))
+        sRoot += '/';
+    return ShellQuoted(sRoot);
+}
+
+// A group's entry lists its members, so its size is not known beforehand: the buffer starts with
+// room for most groups and doubles up to the limit.
+constexpr size_t kFirstGroupBuffer = 16 * 1024;
+constexpr size_t kLargestGroupBuffer = 16 * 1024 * 1024;
 
 QString GroupName(gid_t gid) {
-    // Should the entry not fit the buffer, or the group be unknown, the numeric group ID is shown
-    // instead.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstGroupBuffer);
     group grp{};
     group* result = nullptr;
-    if (::getgrgid_r(gid, &grp, buffer.data(), buffer.size(), &result) == 0 && result && result->gr_name)
-        return QString::fromLocal8Bit(result->gr_name);
+    int err = ::getgrgid_r(gid, &grp, buffer.data(), buffer.size(), &result);
+    // ERANGE: the entry does not fit the buffer.
+    while (err == ERANGE && buffer.size() < kLargestGroupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getgrgid_r(gid, &grp, buffer.data(), buffer.size(), &result);
+    }
+    if (err == 0 && result && result->gr_name) {
+        // A name that is not text in the locale's encoding loses bytes when decoded, and chgrp would
+        // not find the group by what is left.
+        const QByteArray native(result->gr_name);
+        const QString name = QString::fromLocal8Bit(native);
+        if (name.toLocal8Bit() == native)
+            return name;
+    }
+    // Without a name that can be shown, the numeric group ID, which chgrp takes as well.
     return QString::number(gid);
+}
+
+// The store's group as chgrp is given it: "memos" as it stands, "domain users" in quotes.
+QString GroupArgument(gid_t gid) {
+    const QString name = GroupName(gid);
+    return IsShellPlain(name) ? name : ShellQuoted(name);
 }
 
 } // namespace
@@ -69,13 +118,14 @@
     // append the result unconditionally.
     if (root.isEmpty() || ::stat(QFile::encodeName(root).constData(), &st) != 0 || !LacksSetGroupId(st.st_mode))
         return QString();
-    // Quoted once, then used in all three commands.
-    const QString quoted = ShellQuoted(root);
+    // Made once, then used in all three commands. The group is that of the directory itself, also
+    // where the root is a link to it.
+    const QString quoted = RootArgument(root);
     return QStringLiteral(" - The memo storage directory lacks the set-group-ID bit, so what a member makes in it "
                           "keeps the member's own group and the other members cannot read it - The store's "
                           "administrator sets the bit with: chmod g+s ") +
            quoted + QStringLiteral(" - and gives what was made before the store's group with: chgrp -R ") +
-           GroupName(st.st_gid) + ' ' + quoted + QStringLiteral(" && find ") + quoted +
+           GroupArgument(st.st_gid) + ' ' + quoted + QStringLiteral(" && find ") + quoted +
            QStringLiteral(" -type d -exec chmod g+s {} +");
 }
 
